The rules recorder spells out its subscriptions twice, once when it is enabled and once when it is disabled, and its log lines repeat most message names a third time as string literals. Adding a message means keeping these places in step by hand. A missed one leaves a listener on the bus, or logs a name that no longer matches the message. Have the recorder state in one place which messages it listens to, and take the message names in its log from the bus itself. The log text must stay exactly as it is, because tests compare it literally.

RulesRecorder listens to eleven messages. OnEnable spells out each one with its payload types, its Message value and its handler, and OnDisable spells out the same eleven again with RemoveListener in place of AddListener. The comment above OnDisable admits the weakness: the payload types and the method must agree for a registration to be found again. Nothing but the reader's care keeps the two lists equal.

Ten of the eleven handlers then write the message name a third time, as a string literal, for example "OnDiceUsed(" or "OnBlockRemovedDone". The compiler checks the Message enumerator but not that text. If an enumerator is renamed, the subscription has to follow, while the log keeps printing the old name without any complaint.

The likeliest slip is an entry added to OnEnable and forgotten in OnDisable. The recorder would then leave a callback behind when it is disabled. The world fixture requires an empty bus at teardown, so the slip would surface as a leak report from the fixture rather than at the line that caused it. That is a poor place to learn about a missing line in a list.

The simplest idea is to share one list between the two functions. The handlers are private, however, so a free function in this source file cannot take their addresses, and a new private member would have to be declared in the header, which I want to leave alone. A macro that expands the list twice would work, but it is harder to read and to step through than what it replaces.

The bus already holds the information that OnDisable needs. MessengerInternal::eventTable() gives the listeners of each message, and every AnyCallback reports its receiver. So OnEnable can remain the only list, and OnDisable can remove whatever the table holds for this recorder. The table is open to tests for reading, and the removal itself still goes through MessengerInternal::RemoveListener, so its checks still apply.

The receiver comparison needs care. A callback stores the address of the complete object, obtained with a dynamic_cast to const void*, and not the address of some base class. I compute self with the same cast, so the two pointers are comparable even if the recorder gains another base class later.

Removing a listener changes the table, and it may erase the whole entry of a message whose last listener goes. Calling RemoveListener while iterating over the table could therefore invalidate the iterators. For that reason OnDisable first copies the matching pairs of message and callback into a local vector, and then removes them in a second loop. A copy of an AnyCallback is a cheap shared handle and compares equal to the stored one, so each removal finds its entry.

OnEnable gets shorter as well. MakeCallback derives the callback type from the handler's signature, so writing Messenger<int, game::BlockDataList, game::BlockDataList> beside OnSetDices repeats what the method already says. A small generic lambda named listen takes the message and the method and registers the callback with MessengerInternal::AddListener, which is also what the Messenger facade forwards to. No check is lost, because the explicit types were only ever compared with the handler and not with the message. A handler with the wrong payload still has a different callback type, and GetInvocationList throws when a listener's signature differs from that of the broadcast.

The order of registration matters, because handlers run in subscription order. I keep the eleven calls in their present order, from OnSetDices to OnGravitationAnimDone. The order of removal does change: it now follows the table, which is a map keyed by Message, instead of the old list. The recorder does nothing between the removals, so this difference should not be observable.

For the names I use game::MessageName, which returns the enumerator's name as the bus's own error texts show it. A file-local LogLine returns that name as a string, and two overloads append an int or a bool payload in parentheses. I deliberately add no overload for text. A string literal passed to LogLine would convert to bool rather than to std::string, so handlers with other suffixes append them to the plain name themselves.

Take OnDiceUsed with k equal to 1. Today the handler joins "OnDiceUsed(", "1" and ")" into "OnDiceUsed(1)". With the helper, MessageName gives "OnDiceUsed" and the int overload adds "(1)", so the line is the same. OnRerollVisible with true gives "OnRerollVisible(true)" both ways, because the bool overload is an exact match and the value is not printed as 1.

OnClickable has two forms, and they must stay distinct. A null list logs "OnClickableBlocksUpdated(none)", and a list of two faces logs "OnClickableBlocksUpdated[C1/S1 C2/S2]". The new code starts both from the same name and appends either "(none)" or the bracketed faces. An empty list still ends in "[]", since the loop adds nothing between the brackets. OnBlockRemoved keeps the single space before the block's name or "(gone)".

OnState is the exception. Its message is PostGameStateChange, but its line reads "state " followed by the state's name, and the gameplay manager tests search for "state GameOverLose". Taking the name from the bus there would change that text, so the handler stays as it is. I only add a comment saying that the difference is intended, so that nobody aligns it later.

One edge remains in OnDisable: if a test registered its own callback with the recorder as the receiver, that callback would now be removed along with the recorder's. Probably no test does this, but it is worth checking. The existing comparisons of whole logs already pin down the texts. A direct test should disable the recorder and check that broadcasts no longer add lines, that the listener counts fall back to their values from before the recorder was enabled, and that enabling it again logs each message once.

@@ -1,15 +1,20 @@
 /*
  * Turns the traffic between the game rules and the rest of the game into text that tests can
  * compare. The recorder subscribes to the messages while it is enabled and adds one line to its
- * log for each, keeping some payloads in fields as well. The fixture hooks haptics into the same
+ * log for each, keeping some payloads in fields as well. OnEnable holds the one list of these
+ * messages, and the message names in the log come from the bus. The fixture hooks haptics into the same
  * log, so their order relative to messages can be checked. Its helpers repaint block records in
  * place, announce a tower and level, and take blocks out the way a move does. The base fixture has
  * to be set up first and torn down last.
  */
 #include "game/rules/rules_world.h"
 
+#include <utility>
+
 #include "engine/platform/system/random.h"
+#include "game/core/message.h"
 #include "game/core/messenger.h"
+#include "game/core/messenger_internal.h"
 #include "game/level/block.h"
 #include "game/level/floor.h"
 #include "game/level/tower.h"
@@ -18,6 +23,28 @@
 
 using game::Message;
 using game::Messenger;
+using game::MessengerInternal;
+
+namespace {
+
+// The start of a message's log line: its name as the bus gives it, so that the text follows the
+// enumerator. Handlers with a payload of their own form append it to this.
+std::string LogLine(Message message) {
+    return std::string(game::MessageName(message));
+}
+
+// "OnDiceUsed(1)". There is no overload for text on purpose: a string literal passed as the second
+// argument would turn into a bool.
+std::string LogLine(Message message, int value) {
+    return LogLine(message) + "(" + std::to_string(value) + ")";
+}
+
+// "LockInput(true)".
+std::string LogLine(Message message, bool value) {
+    return LogLine(message) + (value ? "(true)" : "(false)");
+}
+
+}  // namespace
 
 // The enum values count from 0 and the text from 1, so a colour with value 1 and a shape with
 // value 2 read "C2/S3". The "no" values are handled first because they stand for no number.
@@ -48,62 +75,44 @@
     return lines;
 }
 
+// The only list of the recorded messages. The payload types come from each handler's signature,
+// which has to fit the payload that game/core/message.h gives for the message; the bus throws at
+// the broadcast when it does not.
 void RulesRecorder::OnEnable() {
-    Messenger<int, game::BlockDataList, game::BlockDataList>::AddListener(
-        Message::OnSetDices, game::MakeCallback(this, &RulesRecorder::OnSetDices));
-    Messenger<>::AddListener(Message::OnHideDices,
-                             game::MakeCallback(this, &RulesRecorder::OnHideDices));
-    Messenger<int>::AddListener(Message::OnDiceUsed,
-                                game::MakeCallback(this, &RulesRecorder::OnDiceUsed));
-    Messenger<bool>::AddListener(Message::OnRerollVisible,
-                                 game::MakeCallback(this, &RulesRecorder::OnRerollVisible));
-    Messenger<int>::AddListener(Message::OnCombo,
-                                game::MakeCallback(this, &RulesRecorder::OnCombo));
-    Messenger<std::shared_ptr<const game::BlockDataList>>::AddListener(
-        Message::OnClickableBlocksUpdated, game::MakeCallback(this, &RulesRecorder::OnClickable));
-    Messenger<bool>::AddListener(Message::LockInput,
-                                 game::MakeCallback(this, &RulesRecorder::OnLockInput));
-    Messenger<engine::Ref<game::Block>, glm::vec3>::AddListener(
-        Message::OnBlockRemoved, game::MakeCallback(this, &RulesRecorder::OnBlockRemoved));
-    Messenger<engine::Ref<game::Block>>::AddListener(
-        Message::OnBlockRemovedDone, game::MakeCallback(this, &RulesRecorder::OnBlockRemovedDone));
-    Messenger<game::GameState, game::GameState>::AddListener(
-        Message::PostGameStateChange, game::MakeCallback(this, &RulesRecorder::OnState));
-    Messenger<>::AddListener(Message::OnGravitationAnimDone,
-                             game::MakeCallback(this, &RulesRecorder::OnGravitationAnimDone));
-}
-
-// Mirrors OnEnable entry by entry; payload types and method must agree for a registration to be
-// found again.
+    const auto listen = [this](Message message, auto method) {
+        MessengerInternal::AddListener(message, game::MakeCallback(this, method));
+    };
+    listen(Message::OnSetDices, &RulesRecorder::OnSetDices);
+    listen(Message::OnHideDices, &RulesRecorder::OnHideDices);
+    listen(Message::OnDiceUsed, &RulesRecorder::OnDiceUsed);
+    listen(Message::OnRerollVisible, &RulesRecorder::OnRerollVisible);
+    listen(Message::OnCombo, &RulesRecorder::OnCombo);
+    listen(Message::OnClickableBlocksUpdated, &RulesRecorder::OnClickable);
+    listen(Message::LockInput, &RulesRecorder::OnLockInput);
+    listen(Message::OnBlockRemoved, &RulesRecorder::OnBlockRemoved);
+    listen(Message::OnBlockRemovedDone, &RulesRecorder::OnBlockRemovedDone);
+    listen(Message::PostGameStateChange, &RulesRecorder::OnState);
+    listen(Message::OnGravitationAnimDone, &RulesRecorder::OnGravitationAnimDone);
+}
+
+// Removes whatever the bus holds for this recorder, so there is no second list to keep in step
+// with OnEnable. Callbacks know their receiver by the address of the complete object, hence the
+// cast.
 void RulesRecorder::OnDisable() {
-    Messenger<int, game::BlockDataList, game::BlockDataList>::RemoveListener(
-        Message::OnSetDices, game::MakeCallback(this, &RulesRecorder::OnSetDices));
-    Messenger<>::RemoveListener(Message::OnHideDices,
-                                game::MakeCallback(this, &RulesRecorder::OnHideDices));
-    Messenger<int>::RemoveListener(Message::OnDiceUsed,
-                                   game::MakeCallback(this, &RulesRecorder::OnDiceUsed));
-    Messenger<bool>::RemoveListener(Message::OnRerollVisible,
-                                    game::MakeCallback(this, &RulesRecorder::OnRerollVisible));
-    Messenger<int>::RemoveListener(Message::OnCombo,
-                                   game::MakeCallback(this, &RulesRecorder::OnCombo));
-    Messenger<std::shared_ptr<const game::BlockDataList>>::RemoveListener(
-        Message::OnClickableBlocksUpdated, game::MakeCallback(this, &RulesRecorder::OnClickable));
-    Messenger<bool>::RemoveListener(Message::LockInput,
-                                    game::MakeCallback(this, &RulesRecorder::OnLockInput));
-    Messenger<engine::Ref<game::Block>, glm::vec3>::RemoveListener(
-        Message::OnBlockRemoved, game::MakeCallback(this, &RulesRecorder::OnBlockRemoved));
-    Messenger<engine::Ref<game::Block>>::RemoveListener(
-        Message::OnBlockRemovedDone, game::MakeCallback(this, &RulesRecorder::OnBlockRemovedDone));
-    Messenger<game::GameState, game::GameState>::RemoveListener(
-        Message::PostGameStateChange, game::MakeCallback(this, &RulesRecorder::OnState));
-    Messenger<>::RemoveListener(Message::OnGravitationAnimDone,
-                                game::MakeCallback(this, &RulesRecorder::OnGravitationAnimDone));
+    const void* self = dynamic_cast<const void*>(this);
+    // Removing a listener changes the table, so the recorder's entries are copied out first.
+    std::vector<std::pair<Message, game::AnyCallback>> own;
+    for (const auto& [message, listeners] : MessengerInternal::eventTable())
+        for (const game::AnyCallback& callback : listeners)
+            if (callback.receiver() == self) own.emplace_back(message, callback);
+    for (const auto& [message, callback] : own)
+        MessengerInternal::RemoveListener(message, callback);
 }
 
 // The line holds only the count. The faces go into the fields, where each new roll replaces the
 // last, while setDices keeps counting.
 void RulesRecorder::OnSetDices(int n, game::BlockDataList all, game::BlockDataList up) {
-    log.push_back("OnSetDices(" + std::to_string(n) + ")");
+    log.push_back(LogLine(Message::OnSetDices, n));
     diceCount = n;
     allDicesSides = std::move(all);
     upDicesSides = std::move(up);
@@ -111,19 +120,19 @@
 }
 
 void RulesRecorder::OnHideDices() {
-    log.push_back("OnHideDices");
+    log.push_back(LogLine(Message::OnHideDices));
 }
 
 void RulesRecorder::OnDiceUsed(int k) {
-    log.push_back("OnDiceUsed(" + std::to_string(k) + ")");
+    log.push_back(LogLine(Message::OnDiceUsed, k));
 }
 
 void RulesRecorder::OnRerollVisible(bool visible) {
-    log.push_back(std::string("OnRerollVisible(") + (visible ? "true" : "false") + ")");
+    log.push_back(LogLine(Message::OnRerollVisible, visible));
 }
 
 void RulesRecorder::OnCombo(int combo) {
-    log.push_back("OnCombo(" + std::to_string(combo) + ")");
+    log.push_back(LogLine(Message::OnCombo, combo));
 }
 
 // A null list and an empty one are logged differently: null gives "(none)", an empty list gives
@@ -131,37 +140,40 @@
 // fixed at the time of the message.
 void RulesRecorder::OnClickable(std::shared_ptr<const game::BlockDataList> list) {
     clickable = list;
+    std::string line = LogLine(Message::OnClickableBlocksUpdated);
     if (!list) {
-        log.push_back("OnClickableBlocksUpdated(none)");
+        log.push_back(line + "(none)");
         return;
     }
-    std::string line = "OnClickableBlocksUpdated[";
+    line += "[";
     for (size_t i = 0; i < list->size(); ++i) line += (i ? " " : "") + Name(*(*list)[i]);
     log.push_back(line + "]");
 }
 
 void RulesRecorder::OnLockInput(bool locked) {
-    log.push_back(std::string("LockInput(") + (locked ? "true" : "false") + ")");
+    log.push_back(LogLine(Message::LockInput, locked));
 }
 
 // The block comes as a Ref and may no longer exist, so it is tested before its name is read. The
 // hit point is not logged.
 void RulesRecorder::OnBlockRemoved(engine::Ref<game::Block> block, glm::vec3) {
-    log.push_back("OnBlockRemoved " + (block ? block->gameObject()->name() : "(gone)"));
+    log.push_back(LogLine(Message::OnBlockRemoved) + " " +
+                  (block ? block->gameObject()->name() : "(gone)"));
 }
 
 // The line has no name in it; removedDone gets one entry per line, in the same order, for tests
 // that need to know which block it was.
 void RulesRecorder::OnBlockRemovedDone(engine::Ref<game::Block> block) {
-    log.push_back("OnBlockRemovedDone");
+    log.push_back(LogLine(Message::OnBlockRemovedDone));
     removedDone.push_back(block);
 }
 
 void RulesRecorder::OnGravitationAnimDone() {
-    log.push_back("OnGravitationAnimDone");
-}
-
-// Logs the new state only; the previous one is dropped.
+    log.push_back(LogLine(Message::OnGravitationAnimDone));
+}
+
+// Logs the new state only; the previous one is dropped. The line begins with "state" and not with
+// the message's name on purpose: tests search for "state GameOverLose" and the like.
 void RulesRecorder::OnState(game::GameState state, game::GameState) {
     log.push_back("state " + std::string(game::GameStateName(state)));
 }
